A parser destroyed while its book is still open leaves its private cache folder, downloaded images included, in the temporary folder. The sweep at the start of a conversion spares folders of running processes, so in a long-lived host such as a browser they pile up until it exits.

The folder should go when the parser is destroyed. If it cannot be removed then, later conversions in the same process should try again. A folder that has already disappeared should count as removed, so that the parser's next book gets a fresh one and not the name of a missing folder.

The destructor of CNBParser deletes m_pBook and calls CoUninitialize, and that is all it does. If a book is still open at that point, m_strCacheDir still names the folder that createCashDir made for it, and the name is lost with the object. The folder and whatever was cached in it stay on disk.

The sweep does not repair this soon. The comment on RemoveAbandonedFolders says that it removes the folders of processes that are gone, and that a folder whose process still runs belongs to that conversion. That is right for another host, but it also spares the folders this process has forgotten. The toolbar creates parsers too, and its host is probably a browser that runs for days, so forgotten folders can accumulate there until it exits.

There is a second gap in removeCashDir. When RemoveCacheFolder returns FALSE, it returns -1 and keeps m_strCacheDir. RemoveCacheFolder simply returns what RemoveDirectoryW returns, so a folder that a temp cleaner has already deleted looks the same as one that cannot be deleted. The parser then keeps the name of a missing folder, and createCashDir accepts any name that is not empty and reports NBP_OK.

The first part of the solution is therefore in the destructor: after deleting the book, it calls removeCashDir. The order matters, because the book object may still hold cached files until it is deleted. For a parser that was closed properly m_strCacheDir is empty, and removeCashDir returns 0 at once, so callers that finish with FinalizeBook or AffairBook normally see no difference.

The second part is for a folder that resists removal. The parser is going away, so something that outlives it has to remember the name. I add a small LeftoverFolders class with one instance for the process: the destructor hands the name over when removeCashDir does not return 0, and RetryAll goes through the names later.

The obvious alternative is to let RemoveAbandonedFolders also remove folders that carry this process's own id. I reject that because the directory listing cannot tell a forgotten folder from one that another parser in the same process is using right now. The comment on createCashDir speaks of conversions running at once, and a sweep by process id could delete a live conversion's images. Remembering only the names that a destroyed parser handed over avoids the guess. A handed-over name is also not given to another parser, because the number in it comes from ++serial.

RetryAll runs in two places. In createCashDir it runs on attempt 0, next to RemoveAbandonedFolders, so each conversion that makes a folder first cleans up. In removeCashDir it runs just before the shared folder is removed, because a leftover inside the shared folder would keep RemoveDirectoryW from succeeding there.

RemoveCacheFolder now looks at the error when RemoveDirectoryW fails. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the folder is gone, and the result is then TRUE. I accept both codes because a missing last component and a missing parent may be reported differently. Any other error still gives FALSE. RetryAll needs this as well, since a leftover that somebody else deleted would otherwise stay in the set for the life of the process.

createCashDir changes its early return to match. With a name left over from an earlier book it calls removeCashDir again, and it reuses the folder only if that fails. This is safe because no book is open at that point: OpenWithMode closes one before it asks for a folder. If the folder has vanished in the meantime, the name is cleared and the loop makes a new one.

Take process 4711 whose third folder is 4711-3 inside the shared folder. Today, destroying the parser with the book open leaves 4711-3 there, and the next parser in the process creates 4711-4 beside it. With the change, the destructor removes 4711-3, and it also removes the shared folder if nothing else is in it. If 4711-3 cannot be removed, its path goes into the set, and the next parser tries it again before it creates 4711-4.

Now take a parser that is kept for two books, and suppose that 4711-5 is deleted from outside while the first book is open. Today RemoveDirectoryW fails, removeCashDir returns -1, and m_strCacheDir still ends in 4711-5. The second book then gets NBP_OK together with a path that does not exist, and its images probably have nowhere to go. With the change, removeCashDir returns 0 and clears the name, and the second book gets a new folder, 4711-6 if no other parser has taken that number.

Two lifetime questions need care. A parser may be a static object, so the set has to outlive it. Calling Leftovers in the constructor completes the set's construction before the parser's, which means it is destroyed after the parser. In addition, a destructor must not let an exception out, and both building paths and inserting into the set can throw, so I catch std::exception there. In that case the folder waits for a later process, as it does today.

Each parser belongs to one thread, but several parsers can exist on different threads, so the set has a mutex. RetryAll holds it while it deletes files, which can make another parser wait briefly. That is acceptable for a set that is nearly always empty, and RemoveCacheFolder does not touch the set, so the lock is not taken twice. I walk the set with explicit iterators, so an exception halfway leaves the remaining names intact. In removeCashDir I clear m_strCacheDir before the retry for a similar reason: if the retry throws, the parser does not keep the name of a folder it has already removed.

A test should create a book, destroy the parser without closing it, and check that its folder is gone. Another should put a foreign file into the folder before the destruction, check that the folder stays, delete the file, run a second conversion in the same process and check that the folder is removed. A third should delete the folder while a book is open, call AffairBook and then CreateNewBook on the same parser, and check that a folder exists again. It is also worth checking that a second parser with an open book keeps its folder through all of this.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include "contracts/NBKCreator.h"
 #include "parser/engine/HtmlPageConverter.h"
@@ -22,6 +25,29 @@
   return out;
 }
 
+// The cache folders that parsers of this process could not remove before they were destroyed.
+// No parser names them any more, and the sweep for abandoned folders passes over a running
+// process's, so the parsers that follow try them again. Parsers may be at work on several
+// threads at once.
+class LeftoverFolders {
+ public:
+  void Add(const std::u16string& folder) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_folders.insert(folder);
+  }
+  // Tries to remove each folder once more; one that still stays is kept for the next time.
+  void RetryAll();
+
+ private:
+  std::mutex m_mutex;
+  std::set<std::u16string> m_folders;
+};
+
+LeftoverFolders& Leftovers() {
+  static LeftoverFolders folders;
+  return folders;
+}
+
 const unsigned short* AsUnsigned(const std::u16string& s) {
   return reinterpret_cast<const unsigned short*>(s.c_str());
 }
@@ -29,12 +55,21 @@
 }  // namespace
 
 CNBParser::CNBParser() {
+  // Made before the parser is complete, so that it outlives a parser that is a static object.
+  Leftovers();
   CoInitialize(nullptr);
 }
 
 CNBParser::~CNBParser() {
   // An open book is not written; its object (and the file it holds) is let go.
   delete m_pBook;
+  // The cache folder goes too, once the book no longer needs its files. One that cannot be
+  // removed now is left to the parsers that follow in this process.
+  try {
+    if (removeCashDir() != 0) Leftovers().Add(m_strCacheDir);
+  } catch (const std::exception&) {
+    // Out of memory, say: the folder waits for the sweep of a later process.
+  }
   CoUninitialize();
 }
 
@@ -281,11 +316,26 @@
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
-  return RemoveDirectoryW(folder.c_str());
+  if (RemoveDirectoryW(folder.c_str())) return TRUE;
+  // A folder that somebody else removed (a cleaner of temporary files) is gone all the same.
+  DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+void LeftoverFolders::RetryAll() {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  for (auto it = m_folders.begin(); it != m_folders.end();) {
+    if (RemoveCacheFolder(*it)) {
+      it = m_folders.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 // The folders of conversions whose process is gone (a crash, a kill) are removed; a folder
-// whose process still runs is that conversion's.
+// whose process still runs is left alone: it may be in use. The ones this process has done
+// with but could not remove are in Leftovers().
 void RemoveAbandonedFolders(const std::u16string& root) {
   WIN32_FIND_DATAW found;
   std::u16string pattern = root + u"*-*";
@@ -319,7 +369,10 @@
 // hosts) never touch each other's files. The temporary folder is the user's own; without one
 // nothing is written at all, rather than into the working folder.
 int CNBParser::createCashDir() {
-  if (!m_strCacheDir.empty()) return NBP_OK;
+  // A folder kept from an earlier book could not be removed when that book was closed. No book
+  // is open here (OpenWithMode closes one first), so it is tried again; if it still stays, it
+  // serves this book too.
+  if (!m_strCacheDir.empty() && removeCashDir() != 0) return NBP_OK;
   WCHAR temp[MAX_PATH];
   DWORD n = GetTempPathW(MAX_PATH, temp);
   if (n == 0 || n >= MAX_PATH) return NBP_ERR_NO_TEMP_FOLDER;
@@ -329,7 +382,10 @@
     // Another conversion that ends may remove the shared folder between these two calls;
     // then it is made again.
     CreateDirectoryW(std::u16string(temp, n).append(kCacheFolder).c_str(), nullptr);
-    if (attempt == 0) RemoveAbandonedFolders(root);
+    if (attempt == 0) {
+      Leftovers().RetryAll();
+      RemoveAbandonedFolders(root);
+    }
     std::u16string own = root + Decimal(GetCurrentProcessId()) + u"-" + Decimal(++serial);
     if (CreateDirectoryW(own.c_str(), nullptr)) {
       m_strCacheDir = own + u"\\";
@@ -346,10 +402,11 @@
   if (m_strCacheDir.empty()) return 0;
   if (!RemoveCacheFolder(m_strCacheDir)) return -1;
   // The shared folder goes with the last conversion that used it: it cannot be removed while
-  // another conversion's folder is in it.
+  // another conversion's folder is in it, nor while one left over by a destroyed parser is.
   std::u16string root = m_strCacheDir.substr(0, m_strCacheDir.size() - 1);
   root.resize(root.find_last_of(u"\\") + 1);
+  m_strCacheDir.clear();
+  Leftovers().RetryAll();
   RemoveDirectoryW(root.c_str());
-  m_strCacheDir.clear();
-  return 0;
-}
+  return 0;
+}
